When the text rasterizer cannot be constructed, its ResourceError names the font file but drops the reason FreeType gave. An unrecognised format, a damaged table and a lack of memory therefore read the same. Each of the three construction failures should also report FreeType's error number, with a short wording for the common causes, so that a bad font can be diagnosed from the message.

The constructor makes three FreeType calls that can fail: FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Char_Size. Each result is compared with 0 inside the if condition and then discarded, so the ResourceError can only say which step failed and for which font. FreeType returns a distinct code for each cause, and that code is the most useful fact for whoever has to repair or replace the font. The message is also the only place to put it, because the exception carries nothing but its text.

For a font "a.ttf" whose format FreeType does not recognise, FT_New_Memory_Face returns 2, and today the message is: FreeType cannot read the font "a.ttf". If memory runs out in the same call, the code is 64 and the message is identical. With the change, the first case ends in (FreeType error 2: unknown file format) and the second in (FreeType error 64: out of memory). A code that has no wording, such as 6, gives just (FreeType error 6), so the number is still there to look up.

FreeType has its own FT_Error_String, but I don't want to depend on it. It is missing from older releases, and it returns a null pointer unless the library was built with error strings, so I would need a fallback anyway. A small helper next to ceilPixels with a switch over the causes most likely here is enough, and it behaves the same with any FreeType build. I keep the wordings few, since the number covers the rest. FreeType can also be built so that the upper bits of an error code name the module. The switch therefore compares FT_ERROR_BASE(error), which keeps the low byte, while the message prints the full code.

The detail goes after the existing text in all three messages. Their present wording, the quoted file name and the requested size stay as they are, so code that searches a message for the file name still finds it. The exception type, the order of the calls and the conditions for throwing do not change either. Each code is held in a variable scoped to its own if statement, so a later failure cannot report an earlier call's code. A successful construction never reaches the helper.

A test should build a rasterizer from a font that IFont accepts but FreeType rejects, then check that the ResourceError contains both the file name and "FreeType error". It should not pin the exact number for a damaged file, because FreeType releases may well classify the same damage differently. IFont already throws for a file that is not a font, so how thorough its validation is still has to be checked before choosing the damaged bytes. The initialisation failure is hard to provoke in a test, but its message uses the same helper.

@@ -57,6 +57,27 @@
         i += ok ? size_t(extra) + 1 : 1;
     }
     return out;
+}
+
+// The cause of a FreeType failure, to be put after a message: 2 gives
+// " (FreeType error 2: unknown file format)". A code without a wording here gives just its number.
+std::string errorDetail(FT_Error error) {
+    const std::string start = " (FreeType error " + std::to_string(error);
+    // Some FreeType builds name the failing module in the upper bits; the low byte is the cause.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return start + ": unknown file format)";
+    case FT_Err_Invalid_File_Format:
+        return start + ": damaged file)";
+    case FT_Err_Invalid_Table:
+        return start + ": damaged font table)";
+    case FT_Err_Invalid_Pixel_Size:
+        return start + ": invalid pixel size)";
+    case FT_Err_Out_Of_Memory:
+        return start + ": out of memory)";
+    default:
+        return start + ")";
+    }
 }
 
 // FreeType positions count 1/64 pixels: 64 gives 1 and 65 gives 2.
@@ -150,16 +171,19 @@
     // Filled before the face is opened and not to be changed afterwards, as the face keeps
     // pointing into it.
     face_->bytes = font.data();
-    if (FT_Init_FreeType(&face_->library) != 0)
-        throw ResourceError("cannot start FreeType for \"" + name + "\"");
-    if (FT_New_Memory_Face(face_->library, face_->bytes.data(),
-                           static_cast<FT_Long>(face_->bytes.size()), 0, &face_->face) != 0)
-        throw ResourceError("FreeType cannot read the font \"" + name + "\"");
+    if (const FT_Error error = FT_Init_FreeType(&face_->library); error != 0)
+        throw ResourceError("cannot start FreeType for \"" + name + "\"" + errorDetail(error));
+    if (const FT_Error error =
+            FT_New_Memory_Face(face_->library, face_->bytes.data(),
+                               static_cast<FT_Long>(face_->bytes.size()), 0, &face_->face);
+        error != 0)
+        throw ResourceError("FreeType cannot read the font \"" + name + "\"" + errorDetail(error));
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 15.0 becomes 960. Anything below
     // 1 pixel is raised to 1.
     const auto size = static_cast<FT_F26Dot6>(std::lround(std::max(pixelSize, 1.0) * 64.0));
-    if (FT_Set_Char_Size(face_->face, 0, size, 72, 72) != 0)
-        throw ResourceError("the font \"" + name + "\" has no size " + std::to_string(pixelSize));
+    if (const FT_Error error = FT_Set_Char_Size(face_->face, 0, size, 72, 72); error != 0)
+        throw ResourceError("the font \"" + name + "\" has no size " + std::to_string(pixelSize) +
+                            errorDetail(error));
     face_->ascent = ceilPixels(face_->face->size->metrics.ascender);
     // FreeType gives the descender as negative below the baseline; the sign is turned to get a
     // depth.
